The judge of push templates takes NAME=value words apart by hand in several functions, and the search for the words that set a given variable is written out twice, once when resolving a word and once when deciding whether a word carries the text. The nested walk over a command's assignments and words is repeated as well. Someone who adjusts how a setting is recognised has to find and match each copy. Please give these steps one shared definition inside the judge. Verdicts and refusal texts must stay exactly as they are for any template.

The judge keeps asking two small questions about a template: which words does a command consist of, and does a word have the form NAME=value, and if so, with what name and value. The present code answers both in place every time. The walk over `{&c.assignments, &c.words}` stands in the collection of `ctx_.assigned`, in `Resolved`, in `Carries`, in `Fill` and at the top of `Command`. The expression that cuts `raw` at its first `=` to get the name stands in most of those too, and again in `Assignment` and in the check for option variables.

None of these copies is wrong today, so this is not a bug hunt. The trouble is that they have to agree. What `Fill` records as the name of a tainted variable is what `Resolved` and `Carries` later compare a reference with, and the names in `ctx_.assigned` come from the same cut. If one copy were changed and another forgotten, the judge would hold two opinions about the same word, and nothing in the code would point that out.

The clearest duplication is between `Resolved` and `Carries`. Both go through all the commands, both lists of each command and every word in them, and both test `StartsWithAssignment` and then compare the cut name with a reference. They differ only in what they do with a match. `Resolved` counts the matches and remembers the last one, while `Carries` asks whether any match is not literal or names the text. The search is one operation and deserves one name, and the two uses should read as the short decisions they are.

I want four small functions in an unnamed namespace at the top of the file. `AssignedName` and `AssignedValue` give the two halves of a word as written. `WordsOf` gives pointers to the words of one command, with the assignments first and then the name and arguments, which is the order the nested loops use now. `Setters` gives the words of a reading that set a particular name, in template order.

I considered making these private members of `Judging`. The class is declared in a header that the other parts of the judge include, and none of the four needs its state: a `Word`, a `SimpleCommand` or a `Reading` is enough. Free functions with internal linkage keep the change local. I also considered a map from names to words, built once per reading, which would save repeated scans. It would need somewhere to live in the class and a moment when it is filled, and templates are short command lines, so I prefer the plain search.

`Resolved` then asks for the setters of `w.refs[0]` and returns the word itself unless there is exactly one and it is literal. Take the template `f=/tmp/x; cat "$f"`, with the word `"$f"` passed in. The present loop ends with `sets` equal to 1 and `value` pointing at `f=/tmp/x`, so `out.raw` becomes `/tmp/x`. With the new lines `Setters` holds that one word, and `AssignedValue` gives `/tmp/x` again.

With `f=a; f=b; cat "$f"` the present `sets` is 2 and the word comes back unchanged. The new vector has size 2 and the same return is taken. When nothing sets the name, `sets` is 0 and `value` is still null, which is safe because the count is tested before the pointer is used. The new condition keeps that order, testing the size before it looks at `setters[0]`, so an empty vector is never indexed.

`Carries` needs more care, because it does not read the value from the same field. `Resolved` takes the value from `raw`, with its quotes, while `Carries` hands `NamesText` the part of `value` after the `=`, where the quotes are already gone. For `f='a b'` the first gives `'a b'` with quotes and the second gives `a b`. It is tempting to use `AssignedValue` in both, but that would change what `NamesText` searches, so `Carries` keeps its own cut of `value`. The comment on the two halves says that they are taken as written, which makes the distinction visible.

In `Fill` the present lines test `Holds(w)` twice, once together with `StartsWithAssignment` and once before inserting `w.sets`. I can turn that into one early `continue`. The only doubt is whether the first insertion could change the second answer. It happens only when `Holds` is already true, and adding a name to `ctx_.variables` cannot make a word stop holding the text. If `Holds` is false at first, nothing is inserted and the second test is false as well. So for `X=$1`, with the positional parameters tainted, `X` goes into the set either way, and for `X=1` nothing does.

`Assignment` is the one place that cuts the word without first testing `StartsWithAssignment`. Other parts of the judge call it too, and I would have to check whether each of them has made that test. So the two halves must not assert or return an empty result when there is no `=`. Using the same `substr` and `find` expressions settles this: without an `=`, the name is the whole word, and the value is also the whole word, because `npos + 1` wraps to 0. That is exactly what the present lines give.

The refusal about option variables computes the same name twice, once for `OptionVariable` and once for the message. Both become `AssignedName(*s)`, and the text around them stays character for character. For `TAR_OPTIONS=-v` in front of a command that receives the text, the name passed on and shown is `TAR_OPTIONS` before and after. A value containing a second `=`, as in `A=b=c`, still splits at the first one, into `A` and `b=c`.

The cost changes a little. `WordsOf` allocates a small vector for each command it is asked about, where the nested loops allocate none, and `Carries` now finishes the search for a reference before looking at the matches instead of stopping at the first decisive one. For command templates this is negligible, and `reserve` keeps it to one allocation per command that has any words. The pointers are safe, since they point into the reading, which the judge holds by reference, and none of the returned vectors is kept beyond the function that asked for it.

The walk at the top of `Command` also goes over to `WordsOf`, although it does not take assignments apart at all. It only checks each word's `code_refs`, and the first tainted one refuses with `kCodeRef`. Leaving it with the nested form would keep a second way of saying "every word of the command" for no benefit. The order of the words is the same, and every refusal in that loop carries the same text, so the result cannot differ.

Existing tests of the judge should pass untouched, and that is the main check. If I pin anything further, it is the points where the shared functions could drift: a variable set once and then used as a file, the same variable set twice, a quoted value that names the text, and a value with a second `=`. Each should give the same verdict and the same text as the present lines do. `ctx_.assigned` deserves a case as well, with a name set through `export NAME=value`, because that word sits among the arguments and not among the leading assignments.

@@ -14,6 +14,34 @@
 #include "notices/push/judging.h"
 
 namespace notices::push {
+
+namespace {
+
+// The halves of a NAME=value word as written (quotes kept): what stands
+// before its first '=' and what stands after it.
+std::string AssignedName(const Word& w) { return w.raw.substr(0, w.raw.find('=')); }
+std::string AssignedValue(const Word& w) { return w.raw.substr(w.raw.find('=') + 1); }
+
+// The words of a command: its assignments, then its name and arguments.
+std::vector<const Word*> WordsOf(const SimpleCommand& c) {
+  std::vector<const Word*> words;
+  words.reserve(c.assignments.size() + c.words.size());
+  for (const auto& w : c.assignments) words.push_back(&w);
+  for (const auto& w : c.words) words.push_back(&w);
+  return words;
+}
+
+// The NAME=value words that set `name`, in the template's order: before a
+// command, or among its arguments (export NAME=value).
+std::vector<const Word*> Setters(const Reading& r, std::string_view name) {
+  std::vector<const Word*> setters;
+  for (const auto& c : r.commands)
+    for (const Word* w : WordsOf(c))
+      if (StartsWithAssignment(w->raw) && AssignedName(*w) == name) setters.push_back(w);
+  return setters;
+}
+
+}  // namespace
 
 std::string SecondInterpreter(std::string_view form) {
   return "{message} 会交给第二个解释器当作代码执行（" + std::string(form) + "）";
@@ -37,12 +65,11 @@
   // Names this template (or one around it) may set: a word naming them
   // (read, for, export), NAME=..., ${NAME=...}.
   for (const auto& c : r_.commands)
-    for (const auto* list : {&c.assignments, &c.words})
-      for (const auto& a : *list) {
-        ctx_.assigned.insert(a.value);
-        if (StartsWithAssignment(a.raw)) ctx_.assigned.insert(a.raw.substr(0, a.raw.find('=')));
-        ctx_.assigned.insert(a.sets.begin(), a.sets.end());
-      }
+    for (const Word* a : WordsOf(c)) {
+      ctx_.assigned.insert(a->value);
+      if (StartsWithAssignment(a->raw)) ctx_.assigned.insert(AssignedName(*a));
+      ctx_.assigned.insert(a->sets.begin(), a->sets.end());
+    }
   Inherit();
   for (auto& n : Names()) {
     // The shell around noted what this code may write: counted once.
@@ -123,16 +150,10 @@
 // written-out value: that value; otherwise the word itself.
 Word Judging::Resolved(const Word& w) const {
   if (w.tail_literal || w.refs.size() != 1 || !w.code_refs.empty()) return w;
-  const std::string& name = w.refs[0];
-  const Word* value = nullptr;
-  int sets = 0;
-  for (const auto& c : r_.commands)
-    for (const auto* list : {&c.assignments, &c.words})
-      for (const auto& a : *list)
-        if (StartsWithAssignment(a.raw) && a.raw.substr(0, a.raw.find('=')) == name) ++sets, value = &a;
-  if (sets != 1 || !value->literal) return w;
+  const auto setters = Setters(r_, w.refs[0]);
+  if (setters.size() != 1 || !setters[0]->literal) return w;
   Word out;
-  out.raw = value->raw.substr(value->raw.find('=') + 1);
+  out.raw = AssignedValue(*setters[0]);
   out.value = out.raw;
   return out;
 }
@@ -142,12 +163,8 @@
   // A variable the template sets to code naming the text.
   for (const auto* refs : {&w.refs, &w.code_refs})
     for (const auto& ref : *refs)
-      for (const auto& c : r_.commands)
-        for (const auto* list : {&c.assignments, &c.words})
-          for (const auto& a : *list)
-            if (StartsWithAssignment(a.raw) && a.raw.substr(0, a.raw.find('=')) == ref &&
-                (!a.literal || NamesText(a.value.substr(a.value.find('=') + 1), ctx_.positional)))
-              return true;
+      for (const Word* a : Setters(r_, ref))
+        if (!a->literal || NamesText(a->value.substr(a->value.find('=') + 1), ctx_.positional)) return true;
   return false;
 }
 
@@ -247,11 +264,11 @@
   for (size_t before = 0; before != ctx_.variables.size();) {
     before = ctx_.variables.size();
     for (const auto& c : r_.commands) {
-      for (const auto* list : {&c.assignments, &c.words})
-        for (const auto& w : *list) {
-          if (StartsWithAssignment(w.raw) && Holds(w)) ctx_.variables.insert(w.raw.substr(0, w.raw.find('=')));
-          if (Holds(w)) ctx_.variables.insert(w.sets.begin(), w.sets.end());
-        }
+      for (const Word* w : WordsOf(c)) {
+        if (!Holds(*w)) continue;
+        if (StartsWithAssignment(w->raw)) ctx_.variables.insert(AssignedName(*w));
+        ctx_.variables.insert(w->sets.begin(), w->sets.end());
+      }
       if (c.words.empty()) continue;
       const std::string name = c.words[0].Base();
       const bool input = Input(c);
@@ -292,10 +309,9 @@
 }
 
 void Judging::Command(const SimpleCommand& c) {
-  for (const auto* list : {&c.assignments, &c.words})
-    for (const auto& w : *list)
-      for (const auto& ref : w.code_refs)
-        if (ctx_.Tainted(ref)) return Refuse(kCodeRef);
+  for (const Word* w : WordsOf(c))
+    for (const auto& ref : w->code_refs)
+      if (ctx_.Tainted(ref)) return Refuse(kCodeRef);
   for (const auto& red : c.redirects)
     for (const auto& ref : red.target.code_refs)
       if (ctx_.Tainted(ref)) return Refuse(kCodeRef);
@@ -319,10 +335,10 @@
 // NAME=value whose value the shell or programs read as code or settings,
 // or as the file to load code from (BASH_ENV, ENV, EDITOR, a PATH entry).
 void Judging::Assignment(const Word& w) {
-  const std::string name = w.raw.substr(0, w.raw.find('='));
+  const std::string name = AssignedName(w);
   if (!CodeVariable(name)) return;
   if (Holds(w)) return Refuse("通知文本被赋给 shell 或程序当作代码或设置读取的变量 " + name);
-  const std::string value = w.raw.substr(w.raw.find('=') + 1);
+  const std::string value = AssignedValue(w);
   for (size_t at = 0; at <= value.size();) {
     const size_t end = std::min(value.find(':', at), value.size());
     Word part;
@@ -347,8 +363,8 @@
     for (const auto& a : c.assignments) settings.push_back(&a);
     settings.insert(settings.end(), w.begin(), w.begin() + static_cast<std::ptrdiff_t>(at));
     for (const Word* s : settings)
-      if (StartsWithAssignment(s->raw) && OptionVariable(s->raw.substr(0, s->raw.find('='))))
-        return Refuse("收到通知文本的命令前设置了选项变量 " + s->raw.substr(0, s->raw.find('=')) +
+      if (StartsWithAssignment(s->raw) && OptionVariable(AssignedName(*s)))
+        return Refuse("收到通知文本的命令前设置了选项变量 " + AssignedName(*s) +
                       "：其中的选项可能把后面的参数当作命令");
   }
   // A bash array element assigned: BASH_ALIASES[n]=... defines an alias.
